When a frame-event callback calls pause(), the timeline abandons the frame it has just reached. The other events on that frame never fire, not even after resume(). If the frame ends the range, the last-frame callback is lost too, and a run that does not loop cannot be resumed to get it. Game code that waits for that callback then waits forever. Pausing from a callback should let the current frame finish its events and its last-frame callback, then hold there. Pausing and resuming within one callback should let the step play its remaining frames.

The timeline uses generation_ to notice that a callback has interfered. fireEventsAt() and land() copy the counter on entry and compare it after each callback, and a difference means that the run they serve is gone. play() increments the counter for exactly that reason. pause() and resume() increment it as well, so a pause is treated like a jump to another run, although it stays on the same frame.

The first consequence is lost events. Take frame 10 with two events, "a" and "b", and a callback that calls pause() on "a". Today pause() clears playing_ and increments generation_, so the check after the callback makes fireEventsAt() return false, and "b" does not fire. After resume(), advance() searches for the next event from current_ + 1, which is frame 11. So "b" is not postponed; this pass through the range never delivers it.

The second consequence is worse. Take play(0, 20, false) with an event on frame 20 whose callback pauses. fireEventsAt() returns false, so land() returns before it reaches the code for the end of the range, and onLastFrame_ is not called. A later resume() tests !loop_ && current_ >= end_, finds 20 >= 20 and returns. The run is stuck one callback short of its end. The game mostly plays short ranges that do not loop, and any code that chains its next stage to the last-frame callback would probably hang there.

There is a smaller loss when one callback calls pause() and then resume(). The counter has moved twice, so land() returns false and advance() returns, although playing_ is true again. With five frames to play and the event on the second, playback stops at frame 2 and the other three frames are dropped, even though the caller ended with playback running.

The cause in all three cases is that the counter answers the wrong question. It should say whether the frame being landed on still belongs to the current run. play() and showFrame() change that, and stop() ends the run, but pause() and resume() do not. So I stop incrementing generation_ in these two functions and let playing_ alone carry the paused state. pause() then needs no early return, because setting playing_ to false twice does no harm. resume() keeps its guard, so a finished run that does not loop still cannot be resumed.

The alternative is to keep cutting the frame short and deliver the rest on resume(). That would need a record of which events have already fired and whether the last-frame callback is still due, and every play(), showFrame() and stop() would have to discard it. It would also delay events for a moment that playback has already reached, since the frame's picture is applied before any callback runs. Finishing the frame and then holding is simpler and easier to explain.

With the counter left alone, land() continues after a pause, so its return value has to tell the truth about it. At present it returns true away from the end of the range and loop_ at the end. I make both of these return playing_. Away from the end, that is false exactly when a callback has paused. At the end, a run that does not loop has already had playing_ cleared before the last-frame callback, and a looping run continues unless a callback paused it. advance() can then keep its plain test of land(), and the frames left in the step after a pause are still dropped, which is right because they lie after the moment of the pause.

With the new lines, the first example fires "a", then "b", and holds on frame 10; resume() continues towards frame 11 with nothing owed. In the second example the event on frame 20 pauses, land() goes on to the end-of-range code, clears playing_ and calls onLastFrame_ once. In the third example land() returns true after the callback on frame 2, and advance() plays the remaining three frames.

Some cases must not move. A callback that calls play() still increments the counter, so the old frame's remaining events are abandoned as they are now. A stopped timeline is still caught by the !target_ test as well as by the counter. If "a" pauses and "b" on the same frame calls play(), the new run wins, because play() sets playing_ to true after the pause. In a looping range, a pause made inside the last-frame callback holds at the end, and resume() later wraps without calling that callback a second time.

Tests should pin down two events on one frame with a pause on the first, checking that both fire and that the frame then stays put through further steps. They should also check a pause on the final frame of a run that does not loop, expecting exactly one last-frame callback, and the same in a loop, expecting no wrap until resume(). A pause and resume in one callback during a long step should reach the same frame as no pause at all. A further case with play() inside the first of two events guards the behaviour that has to stay.

@@ -145,8 +145,9 @@
     current_ = start_;
     frameFraction_ = 0;
     playing_ = true;
-    // A new generation tells a land() or fireEventsAt() still on the stack that playback changed
-    // under it, so it gives up its old run.
+    // A new generation tells a land() or fireEventsAt() still on the stack that another run took
+    // over, so it gives up what is left of its own frame. pause() and resume() stay within the run
+    // and leave the generation as it is.
     ++generation_;
     pendingLanding_ = false;
     if (!target_) {
@@ -178,18 +179,18 @@
     if (target_) applyFrame(current_);
 }
 
-void Timeline::pause() {
-    if (!playing_) return;
-    playing_ = false;
-    ++generation_;
-}
-
+// Holds playback on the frame it has reached. From inside a callback, the landing under way is
+// still completed: the other events of the frame fire, and so does the last-frame callback at the
+// end of the range. Cutting them off would lose them for good, since resume() goes on from the
+// frame after this one.
+void Timeline::pause() { playing_ = false; }
+
+// After a pause() in the same callback, the step under way goes on with the frames it has left.
 void Timeline::resume() {
     // A finished run that does not loop cannot be resumed, while a looping one at its end wraps to
     // the start on the next frame.
     if (playing_ || (!loop_ && current_ >= end_)) return;
     playing_ = true;
-    ++generation_;
 }
 
 void Timeline::start(Node* target) {
@@ -281,7 +282,9 @@
     return it != model_->events.end() && it->frame <= to ? it->frame : -1;
 }
 
-// Fires the events of `frame`; false when a callback changed playback or stopped the timeline.
+// Fires the events of `frame`. True when all of them had their turn, even if a callback paused
+// playback meanwhile; false when a callback began another run, showed a still frame or stopped the
+// timeline, because the events left over then belong to a run that is gone.
 bool Timeline::fireEventsAt(int frame) {
     const unsigned generation = generation_;
     const auto& events = model_->events;
@@ -297,18 +300,21 @@
             DispatchGuard guard(dispatching_);
             callback(&eventFrame);
         }
+        // A pause does not end the loop: playback holds once the whole frame is done.
         if (generation_ != generation || !target_) return false;
     }
     return true;
 }
 
 // Shows `frame`, fires its events and, at the end of the range, the last-frame
-// callback. False when playback must not go on from here.
+// callback. False when playback must not go on from here: the run is finished,
+// paused, replaced by another or stopped.
 bool Timeline::land(int frame) {
     const unsigned generation = generation_;
     applyFrame(frame);
     if (!fireEventsAt(frame)) return false;
-    if (frame != end_) return true;
+    // Not returning early for a pause: at the end of the range the last-frame callback is still due.
+    if (frame != end_) return playing_;
     // Cleared before the callback, so that a play() made there is not undone afterwards.
     if (!loop_) playing_ = false;
     if (onLastFrame_) {
@@ -319,7 +325,8 @@
         }
         if (generation_ != generation || !target_) return false;
     }
-    return loop_;
+    // False for a finished run, which was cleared above, and for a loop that a callback paused.
+    return playing_;
 }
 
 void Timeline::advance(int frames) {
@@ -338,10 +345,12 @@
         }
         int limit = static_cast<int>(std::min<long long>(end_, static_cast<long long>(current_) + frames));
         int eventFrame = nextEventFrame(current_ + 1, limit);
-        // Stops at each event frame on the way, so a long step skips no event.
+        // Stops at each event frame on the way, so a long step skips no event. The search begins
+        // after current_, which relies on land() having fired every event of current_ itself.
         int stopAt = eventFrame >= 0 ? eventFrame : limit;
         frames -= stopAt - current_;
         current_ = stopAt;
+        // When a callback pauses here, the frames left over are dropped: they lie after the pause.
         if (!land(current_)) return;
     }
 }
